When a client asks for something that has to wait for a scale and then hangs up, its connection stays set aside until the scale's answer comes, and it counts as an answer under way all that time. Such a request should end as soon as its client hangs up, as an event stream already does. A client that closed only its sending side gets a 503 then. Work handed to a scale must count its client as gone once the request has been answered, without consulting a socket the server may have closed. Event streams keep behaving as they do.

When `Acesso` hands a request to the routes and no answer is there yet, it calls `MHD_suspend_connection`, sets `Suspensa` and returns. From then on the server neither reads nor writes that connection, and in the present code the only way back is `TEspera::Responder`, which calls `MHD_resume_connection` when somebody gives an answer. Nothing looks at the client's socket in between on the connection's own behalf.

The file already knows how to notice a hang-up. `p.ClienteFoi` calls `ClienteSaiu` on the socket, but it serves the code that does the work, which uses it to avoid starting work for a client that has gone. It does not release the connection. The streams do better: `VigiarClientes` polls the sockets of the suspended streams for `POLLRDHUP`. Requests deserve the same treatment.

Take a reading asked with a time-out of 60000 ms on a silent scale, whose client closes its end after 2 s. Under the present lines the work has already started, so `ClienteFoi` no longer helps, and the connection stays suspended until the reading gives up, roughly 58 s later. `EmCurso` includes it throughout, because `Contar(-1)` for such a request happens in `Concluido`, so `Esvaziar` waits for it too. With the new lines, poll reports the hang-up at about 2 s, the wait gets a 503, the connection is resumed and `Concluido` runs then. The reading itself goes on, and its late answer is ignored because the first answer stands.

Closing the connection early has a consequence I have to handle first. The present comment justifies `ClienteFoi` by saying that the socket closes only after the answer, and the lambda captures the bare descriptor. If I end the request while its work is still running, that work may ask about a descriptor that is closed, or whose number now belongs to another client. The same can probably happen today after a time-out answer, when the work outlives the request it was for.

For example, suppose a detection was started for a client on descriptor 17, its request is answered, and descriptor 17 is then given to a new connection. `ClienteSaiu(17)` looks at the new client and says that nobody has left, so the detection continues for no one. I therefore make the question one for `TEspera`: `SemQuemEspere` takes the mutex and returns true when `Resposta` is set, and looks at the socket only when it is not. Before the answer, the connection cannot have been resumed, so the descriptor is still its own.

Returning true after an answer is a small change of meaning, and I think the right one. The caller wants to know whether the work is still of use to somebody, and once an answer stands any later result is thrown away. When the server cannot tell the socket, `ClienteFoi` stays empty as it is now. `Socket` is then -1, which poll ignores, so that request simply waits for its answer.

For the watching itself, the obvious shortcut is to put the requests into `TSalaDeFluxos` beside the streams. I prefer not to. That room's threads end when the board stops, since `VigiarEventos` sets `fs_parada` then, whereas requests may still be draining at that point. Its list also holds raw stream pointers with heartbeats, which mean nothing for a request. A separate `TSalaDePedidos` costs one more thread, but keeps each rule in one place.

What the two rooms do share is the sleeping: an eventfd to be woken by, a poll over the sockets and a bounded deadline. I move that into `TSonoDeVigia`, so the clamp and the draining of the eventfd exist once. `TSalaDeFluxos` uses it with the same flags, the same `POLLRDHUP` interest and the same error text when the eventfd cannot be made, so the streams behave as before.

Lock order needs care. The watching thread holds the room's mutex and then takes each wait's mutex. `Acesso` holds the wait's mutex while it suspends the connection, so entering the room at that moment would take the two in the opposite order and could deadlock. `Acesso` therefore unlocks the wait before it calls `Entrar`.

That gap is harmless. If the scale answers between the unlock and `Entrar`, the connection is marked for resumption, but the server's single thread is still inside `Acesso` and cannot process it until the function returns. `Entrar` thus always precedes the `Sair` in `Concluido`, and no entry is left behind. An entry that is already answered is dropped at the watcher's next pass anyway, because `EncerrarSeSaiu` returns true for it.

A hang-up that comes between the look at the sockets and the poll is not lost either, since poll reports the state of a socket and not just its changes. Conversely, a socket whose request was answered during the sleep can wake the poll once without need, and the next pass leaves it out. This is the same tolerance the streams' watcher already states in its comment.

To end the wait I give an ordinary answer, a 503 with `Connection: close`, instead of returning `MHD_NO` from the handler. The library would probably treat `MHD_NO` as an internal error and log it for every closed tab. The answer travels the usual path through `Responder` and `Enviar`, so the counting in `Concluido` needs no special case. The closing header makes the server let go of the connection instead of awaiting another request on it.

The cost is a client that shuts down only its sending side and still reads. `POLLRDHUP` cannot tell it from one that left, so it now gets the 503 where it could have received the reading if the work had already started. `ClienteSaiu` already counts such a client as gone before its work starts, so applying the same test throughout is at least consistent. Waiting for a reset instead would miss the ordinary close, which sends only a FIN.

Tests should pin down four things. A client that asks for a long reading and closes should bring `Esvaziar` back well before the reading's time-out. A client that stays should still get the scale's own answer. A client that half-closes during a reading should receive a 503 with `Connection: close`. `ClienteFoi`, kept by a fake route and called after the answer, should return true even though the client's connection is still open.

@@ -3,7 +3,8 @@
 // it has PrazoPedidoMs to bring each request whole, and one address holds
 // only its share of the connections and of the streams. A request that
 // waits for a scale or a stream that waits for events is set aside
-// (suspended) and taken up again when its answer or its next event comes.
+// (suspended) and taken up again when its answer or its next event comes,
+// or when its client hangs up.
 
 #include "serve/ServeHttp.h"
 
@@ -120,6 +121,41 @@
     std::size_t Enviado = 0;
 };
 
+// The sleep of a thread that watches the clients of connections set aside.
+// It ends when one of them hangs up, when another thread calls, or at its
+// deadline. All but Acordar is for the watching thread alone.
+class TSonoDeVigia {
+public:
+    // falha begins the message of the Exception raised when it cannot be made.
+    explicit TSonoDeVigia(const char* falha) : fs_acordar(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!fs_acordar) throw Exception(falha + SystemErrorText(errno));
+    }
+
+    // From any thread: ends the sleep under way, or else the next one.
+    void Acordar() {
+        const std::uint64_t um = 1;
+        [[maybe_unused]] const ssize_t escrito = ::write(fs_acordar.Get(), &um, sizeof um);
+    }
+    // Forgets the sockets of the last sleep; those of the next follow.
+    void Recomecar() { fs_vigiados.assign(1, pollfd{fs_acordar.Get(), POLLIN, 0}); }
+    // A negative socket is never heard of.
+    void Incluir(int socket) { fs_vigiados.push_back(pollfd{socket, POLLRDHUP, 0}); }
+    // Sleeps until prazo at the latest, and never past IntervaloBatimentoMs.
+    void Dormir(std::chrono::steady_clock::time_point prazo) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+        const int esperaMs = static_cast<int>(std::clamp<long long>(resta.count() + 1, 0, IntervaloBatimentoMs));
+        if (::poll(fs_vigiados.data(), fs_vigiados.size(), esperaMs) > 0 && fs_vigiados[0].revents != 0) {
+            std::uint64_t contador = 0;
+            [[maybe_unused]] const ssize_t lido = ::read(fs_acordar.Get(), &contador, sizeof contador);
+        }
+    }
+
+private:
+    TVornFd fs_acordar;  // an eventfd
+    std::vector<pollfd> fs_vigiados;  // the eventfd first, then the clients
+};
+
 // Where streams with nothing to send wait, set aside. Two threads take
 // each up again: one when the board has an event for it, the other when
 // its heartbeat is due or its client hangs up (the socket's hang-up, seen
@@ -128,9 +164,7 @@
 public:
     enum class TVez { Suspenso, HaNovos, Fechada };
 
-    explicit TSalaDeFluxos(TQuadro& quadro)
-        : fs_quadro(quadro), fs_acordar(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!fs_acordar) throw Exception("cannot start the event streams: " + SystemErrorText(errno));
+    explicit TSalaDeFluxos(TQuadro& quadro) : fs_quadro(quadro) {
         fs_eventos = std::thread([this] { VigiarEventos(); });
         try {
             fs_clientes = std::thread([this] { VigiarClientes(); });
@@ -152,7 +186,7 @@
         if (fs_quadro.TemNovos(fluxo.Assinatura)) return TVez::HaNovos;
         MHD_suspend_connection(fluxo.Conexao);
         fs_suspensos.push_back(&fluxo);
-        Acordar();  // its socket joins those watched
+        fs_sono.Acordar();  // its socket joins those watched
         return TVez::Suspenso;
     }
     // The stream is gone: never resumed after this.
@@ -169,11 +203,6 @@
     }
 
 private:
-    void Acordar() {
-        const std::uint64_t um = 1;
-        [[maybe_unused]] const ssize_t escrito = ::write(fs_acordar.Get(), &um, sizeof um);
-    }
-
     // Takes up the streams for which vez says so; under the lock.
     template <class Vez>
     void Retomar(Vez vez) {
@@ -193,14 +222,13 @@
             Retomar([&](const TFluxoAberto& f) { return parado || fs_quadro.TemNovos(f.Assinatura); });
             if (parado) {
                 fs_parada = true;
-                Acordar();
+                fs_sono.Acordar();
                 return;
             }
         }
     }
 
     void VigiarClientes() {
-        std::vector<pollfd> vigiados;
         for (;;) {
             auto prazo = ProximoBatimento();
             {
@@ -211,19 +239,13 @@
                 // The sockets as they are now: one taken up meanwhile and
                 // closed may wake the poll once for nothing; the next pass
                 // leaves it out.
-                vigiados.assign(1, pollfd{fs_acordar.Get(), POLLIN, 0});
+                fs_sono.Recomecar();
                 for (const TFluxoAberto* f : fs_suspensos) {
-                    vigiados.push_back(pollfd{f->Socket, POLLRDHUP, 0});
+                    fs_sono.Incluir(f->Socket);
                     prazo = std::min(prazo, f->Batimento);
                 }
             }
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                prazo - std::chrono::steady_clock::now());
-            const int esperaMs = static_cast<int>(std::clamp<long long>(resta.count() + 1, 0, IntervaloBatimentoMs));
-            if (::poll(vigiados.data(), vigiados.size(), esperaMs) > 0 && vigiados[0].revents != 0) {
-                std::uint64_t contador = 0;
-                [[maybe_unused]] const ssize_t lido = ::read(fs_acordar.Get(), &contador, sizeof contador);
-            }
+            fs_sono.Dormir(prazo);
         }
     }
 
@@ -231,25 +253,113 @@
     std::mutex fs_mutex;
     std::vector<TFluxoAberto*> fs_suspensos;
     bool fs_parada = false;
-    TVornFd fs_acordar;  // an eventfd: the suspended streams changed, or the board stopped
+    // Called when the suspended streams changed, or the board stopped.
+    TSonoDeVigia fs_sono{"cannot start the event streams: "};
     std::thread fs_eventos;
     std::thread fs_clientes;
 };
 
-// An answer another thread may give: the request is set aside until then.
+// An answer another thread may give: the request is set aside until then,
+// or until its client hangs up.
 struct TEspera {
     std::mutex Mutex;
+    // Both set before any other thread knows of the wait.
     MHD_Connection* Conexao = nullptr;
-    std::optional<TRespostaHttp> Resposta;
+    int Socket = -1;  // the client's; -1: unknown, and never seen to hang up
+    std::optional<TRespostaHttp> Resposta;  // once given, it stays set
     bool Suspensa = false;
 
     // The first answer stands; a request set aside is taken up again.
     void Responder(TRespostaHttp r) {
         std::lock_guard lock(Mutex);
+        Dar(std::move(r));
+    }
+    // Whether work for this request is of use to nobody: it has its answer,
+    // or its client has gone. The socket is looked at only before the
+    // answer: after it the server may close it, and its number may be
+    // another client's.
+    bool SemQuemEspere() {
+        std::lock_guard lock(Mutex);
+        return Resposta.has_value() || ClienteSaiu(Socket);
+    }
+    // Ends the wait when the client has gone. True when the request waits
+    // no more, for this or because its answer came.
+    bool EncerrarSeSaiu() {
+        std::lock_guard lock(Mutex);
+        if (!Resposta && ClienteSaiu(Socket)) {
+            // Read only by a client that closed no more than its sending
+            // side; for the others it is the way to close the connection.
+            TRespostaHttp r = RespostaDeErro(503, "the client hung up before its answer");
+            r.Cabecalhos.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+            Dar(std::move(r));
+        }
+        return Resposta.has_value();
+    }
+
+private:
+    // Under the lock.
+    void Dar(TRespostaHttp r) {
         if (Resposta) return;
         Resposta = std::move(r);
         if (std::exchange(Suspensa, false)) MHD_resume_connection(Conexao);
     }
+};
+
+// Where requests that wait for another thread's answer are watched while
+// set aside. One whose client hangs up is taken up again at once, so its
+// connection does not last as long as the work it asked for. Apart from
+// the streams' room, which closes with the board: requests may still be
+// waiting then.
+class TSalaDePedidos {
+public:
+    TSalaDePedidos() : fs_thread([this] { VigiarClientes(); }) {}
+    ~TSalaDePedidos() {
+        {
+            std::lock_guard lock(fs_mutex);
+            fs_parar = true;
+        }
+        fs_sono.Acordar();
+        fs_thread.join();
+    }
+    TSalaDePedidos(const TSalaDePedidos&) = delete;
+    TSalaDePedidos& operator=(const TSalaDePedidos&) = delete;
+
+    // From the server's thread, with the request set aside and its wait
+    // unlocked: the watching thread locks the room first, then the wait.
+    void Entrar(const std::shared_ptr<TEspera>& espera) {
+        {
+            std::lock_guard lock(fs_mutex);
+            fs_esperas.push_back(espera);
+        }
+        fs_sono.Acordar();  // its socket joins those watched
+    }
+    // The request has ended; it may never have entered.
+    void Sair(const std::shared_ptr<TEspera>& espera) {
+        std::lock_guard lock(fs_mutex);
+        std::erase(fs_esperas, espera);
+    }
+
+private:
+    void VigiarClientes() {
+        for (;;) {
+            {
+                std::lock_guard lock(fs_mutex);
+                if (fs_parar) return;
+                std::erase_if(fs_esperas, [](const std::shared_ptr<TEspera>& e) { return e->EncerrarSeSaiu(); });
+                // As with the streams, a socket whose request is answered
+                // meanwhile may end the sleep once for nothing.
+                fs_sono.Recomecar();
+                for (const auto& e : fs_esperas) fs_sono.Incluir(e->Socket);
+            }
+            fs_sono.Dormir(ProximoBatimento());
+        }
+    }
+
+    std::mutex fs_mutex;
+    std::vector<std::shared_ptr<TEspera>> fs_esperas;
+    bool fs_parar = false;
+    TSonoDeVigia fs_sono{"cannot start the HTTP server: "};
+    std::thread fs_thread;  // last: it starts once the rest is ready
 };
 
 // An answer written straight to the socket, then the connection cut both
@@ -432,6 +542,7 @@
     TPorteiro Porteiro;
     TVagasPorEndereco VagasDeFluxo;
     TSalaDeFluxos Sala;
+    TSalaDePedidos SalaDePedidos;
     MHD_Daemon* Daemon = nullptr;
     // Answers being made or sent, streams aside.
     std::mutex Mutex;
@@ -679,7 +790,8 @@
         return MHD_YES;
     }
     if (pedido.Espera) {
-        // Taken up again: the answer has come.
+        // Taken up again: the answer has come, or the client has gone and
+        // the wait was given one to end with.
         std::unique_lock lock(pedido.Espera->Mutex);
         if (!pedido.Espera->Resposta) return MHD_YES;
         TRespostaHttp resposta = std::move(*pedido.Espera->Resposta);
@@ -703,14 +815,16 @@
     p.Assentar = Cabecalho(conexao, MHD_GET_ARGUMENT_KIND, "settle");
     p.PedeRedePrivada = Cabecalho(conexao, MHD_HEADER_KIND, "Access-Control-Request-Private-Network") == "true";
     p.Corpo = std::move(pedido.Corpo);
-    // The socket stays open while the request is set aside: it closes only
-    // after its answer.
-    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_CONNECTION_FD))
-        p.ClienteFoi = [socket = info->connect_fd] { return ClienteSaiu(socket); };
+    auto espera = std::make_shared<TEspera>();
+    espera->Conexao = conexao;
+    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+        espera->Socket = info->connect_fd;
+        // The work may outlast the request and its socket: the wait, which
+        // it keeps alive, knows whether the socket may still be asked.
+        p.ClienteFoi = [espera] { return espera->SemQuemEspere(); };
+    }
     estado.Contar(+1);
     pedido.Contado = &estado;
-    auto espera = std::make_shared<TEspera>();
-    espera->Conexao = conexao;
     pedido.Espera = espera;
     {
         std::lock_guard lock(estado.Mutex);
@@ -719,9 +833,13 @@
     estado.Rotas.Atender(p, [espera](TRespostaHttp r) { espera->Responder(std::move(r)); });
     std::unique_lock lock(espera->Mutex);
     if (!espera->Resposta) {
-        // A scale's thread answers later.
+        // A scale's thread answers later; until then its client is watched.
+        // An answer that comes before it enters does no harm: the server
+        // takes the request up only after this call returns.
         MHD_suspend_connection(conexao);
         espera->Suspensa = true;
+        lock.unlock();
+        estado.SalaDePedidos.Entrar(espera);
         return MHD_YES;
     }
     TRespostaHttp resposta = std::move(*espera->Resposta);
@@ -738,6 +856,7 @@
     *estadoPedido = nullptr;
     if (!pedido) return;
     if (pedido->Espera) {
+        estado.SalaDePedidos.Sair(pedido->Espera);
         std::lock_guard lock(estado.Mutex);
         estado.Esperas.erase(pedido->Espera);
     }
